Expressions for derived channels have no way to fold a growing value, such as an accumulated angle, into one period. Please let users write mod(x, period), with a result that takes the period's sign, so that negative readings wrap correctly too.

Compile defines the allowed variables and then registers a single function of our own, atan2, before it calls SetExpr and Eval. Every other function name has to come from muparser's defaults. As far as I know these include rint but neither a remainder nor a floor, which is worth checking against the version we build with. Today mod(CH1, 360) therefore ends in a mu::ParserError, and Compile returns null with a message. The nearest substitute, CH1 - 360 * rint(CH1 / 360), turns 270 into -90, so it centres the range on zero instead of starting it there.

I want a small two-argument function registered next to atan2 under the name mod. A "%" operator is the alternative, but it would need a precedence choice and could hide what happens to negative values, whereas a named function reads like the atan2 call users already have. Registering std::fmod directly is not enough, because its result takes the sign of x: with CH1 at -300 it gives -300, while a folded angle should be 60. So I add the period whenever the remainder's sign differs from the period's.

Two details need care. An exact multiple such as -360 makes fmod return negative zero, so I return plain 0 for any zero remainder. A tiny negative remainder such as -1e-20 plus 360 rounds to 360 itself, which lies outside the range, so that case also becomes 0. A zero period gives NaN from fmod, and the NaN passes through as "no number". With a negative period the result is zero or negative: mod(370, -360) gives -350.

Nothing changes for expressions that do not call mod. Block evaluation probably handles it through the same path as any other two-argument function, so a test should go through Compile and Run. It should pin 370 to 10, -300 to 60, -360 to 0, -1e-20 to 0, and a zero period to NaN.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// mod(x, period) in expressions: x folded into one period, from 0 up to but not including
+// `period`. Unlike std::fmod the result has the period's sign, so -300 folded by 360 is 60. A
+// period of 0 gives NaN.
+double Mod(double x, double period) {
+    const double rest = std::fmod(x, period);
+    if (rest == 0.0) {
+        return 0.0;  // fmod keeps the sign of x even on a zero
+    }
+    if ((rest < 0.0) == (period < 0.0)) {
+        return rest;
+    }
+    // A tiny remainder is lost in the sum, which then equals the period: the start of the next one.
+    const double folded = rest + period;
+    return folded == period ? 0.0 : folded;
+}
+
 // Variables below kChannelCount are the raw channels, the rest derived ones: with four channels, v
 // = 5 gives DerivedName(1).
 QString VariableName(std::size_t v) {
@@ -101,6 +117,8 @@
         }
         // The C library's is several times slower over a block of points.
         parser.DefineFun("atan2", Atan2);
+        // muparser has no remainder of its own.
+        parser.DefineFun("mod", Mod);
         parser.SetExpr(text);
         // muparser parses on the first evaluation.
         parser.Eval();
